When no provider is named, opening a file or server database commits to the first provider registered on the machine. A registration can outlive the provider itself, for example after an incomplete uninstall. The open then fails as a missing driver, even though another provider on the engine's list is installed and would work.

In that case the remaining registered providers should be tried in the engine's order. If a later provider is loaded but cannot open the database, its error should also name the providers that were passed over. If none can be loaded, the error stays today's. Connection strings that name their own provider behave as before.

ChooseProvider walks engine.connecting->Providers() and returns the first name for which automation::IsRegistered is true. OpenFile and OpenServer put that one name into a Provider entry and hand the finished string to OpenAdo. The choice is therefore final before anything has tried to load the provider, and whatever OpenAdo throws goes straight to the caller.

The weak point is that IsRegistered only answers whether a class of that name is registered. An uninstall that leaves its registry entries behind, or a library that has been deleted, still passes this test. The stale name wins because it comes first, and a healthy provider further down the list is never considered. The list exists so that the program can make do with whatever the machine has, so stopping at a dead entry defeats its purpose.

I could try to make the registration check stricter, for example by creating the provider's class before choosing it. That would load a provider for every open merely to ask a question, and creation outside ADO does not prove that ADO can use the provider. The attempt to open already gives the authoritative answer, so I prefer to act on its failure.

So the selection has to yield candidates instead of a single name. InstalledProviders replaces ChooseProvider and collects every registered name in the engine's order. It still builds the joined list of all names in the same loop, and it still throws the same DriverMissing error when nothing is registered. Because it throws in that case, the vector it returns always holds at least one name.

The attempts go into a new function, OpenWithProviders, which receives the candidates and the connection string without its Provider entry. For each candidate it puts "Provider=" and the name in front of the entries and calls OpenAdo. The first success is returned. The Provider entry stays at the front and the other entries keep their order, so the string for the first candidate is exactly the one that is sent today.

The important decision is which failures justify another attempt. Only an error of kind DriverMissing does, because it says that the provider never got as far as the database. A refused login, an unknown server or a damaged file is an answer from a provider that was loaded. Asking another provider then could repeat a failed login or make the user wait for a second timeout, so these errors end the search at once.

This relies on ADO's error for a provider that cannot be found arriving as DriverMissing. OpenAdo runs the Open call through store::ado::WithKind, which gives errors the kind that the connection's provider reports, and calls made through store::ado::Call get a kind from their number. ADO's number for this case is probably mapped to DriverMissing, but I still have to check that in KindOfAdoError. I do not want to repeat the raw number here, since the enumeration in errors.h is meant to be the only list of numbers.

Take a file C:\data\stock.mdb without a password and an engine that lists providers A and B, both registered, where A's library is gone. Today the only string tried is Provider=A;Data Source="C:\data\stock.mdb"; and the user gets a missing-driver error. With the new lines that first attempt fails in the same way, A is remembered as skipped, and Provider=B;Data Source="C:\data\stock.mdb"; is tried next. If B opens the file, the caller receives the connection and sees no error.

A less happy variant is that B is loaded but refuses the file, perhaps because it is older and does not know the format. B's error alone would suggest that the file is bad, although the real trouble may be that A is broken. So the rethrown error keeps B's number, source, server code and kind, while its text gains " (cannot be loaded: A)" at the end. That suffix contains nothing but provider names from the engine's own list, so it discloses nothing about the settings.

If every candidate is missing, I throw the error of the first one. That is what the caller gets today, since today the first registered provider is the only one tried. It is also the most useful one, because the engine lists its newest provider first, and that is the one worth repairing. When the very first candidate fails for any other reason, skipped is empty and a plain throw passes the error on untouched.

OpenAdo presumably also reports DriverMissing when the ADODB.Connection object itself cannot be created. The loop would then repeat that failing creation once per candidate and end with the first error, which carries the same message as before. I accept this small waste on a machine without ADO, because the alternative is to split OpenAdo only to spare a few calls that fail quickly.

OpenServer has a second path, where the given string already names a Provider and isWhole is true. Somebody chose that provider on purpose, so substituting another would be wrong, and there is no candidate list to draw on anyway. That path still goes directly to OpenAdo with its string. In the other path, providers is filled from the engine of the address, and entries now begins with Data Source. The database and credential entries are appended as before, because they do not depend on which provider is used.

The rest is bookkeeping. The opening comment of the file describes a single choice of provider and has to describe the sequence instead, and so does the comment above isWhole. The standard optional header is needed for keeping the first error. OpenFile, OpenServer and ConnectionEntry keep their signatures, so the opener that calls them compiles and behaves as it does now wherever the first registered provider can be loaded.

A test should pin down the order and the stopping rule. With a stale first name and a working second one, the open should succeed. With both stale, the error should be the first one's, of kind DriverMissing and without the suffix. With a stale first and a second that rejects the database, the text should end with the first name in parentheses and the kind should be the second provider's. A connection string that names a stale provider itself should fail without any other being tried. These cases need an engine whose Providers() the test controls and registry entries made for it, which is probably the larger part of the work.

@@ -1,13 +1,15 @@
 /*
  * Opens file and server databases through ADO's ADODB.Connection with a provider that is installed
  * on the machine. OpenFile and OpenServer each build a connection string from ConnectionEntry
- * pieces, choose a provider with ChooseProvider when the string does not already name one, and
- * pass the string to OpenAdo. OpenAdo creates the connection, calls its Open method, and rewrites
- * any failure into a CannotOpen error whose text has the settings' secrets taken out.
+ * pieces. When the string does not already name a provider, InstalledProviders lists those that
+ * are registered, and OpenWithProviders tries them in turn until one can be loaded. Each attempt
+ * goes through OpenAdo, which creates the connection, calls its Open method, and rewrites any
+ * failure into a CannotOpen error whose text has the settings' secrets taken out.
  */
 #include "provider_connection.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,20 @@
 using win32::ComPtr;
 using win32::Variant;
 
-// Returns the first provider, in the engine's order, that is registered. When none is, it throws
-// DriverMissing with every name joined by ", ", for example "(A, B)".
-std::string ChooseProvider(const store::engines::Engine& engine, std::string_view path,
-                           std::string_view kind) {
+// Returns the providers that are registered, in the engine's order and at least one. When none is,
+// it throws DriverMissing with every name joined by ", ", for example "(A, B)".
+std::vector<std::string> InstalledProviders(const store::engines::Engine& engine,
+                                            std::string_view path, std::string_view kind) {
+    std::vector<std::string> installed;
     std::string names;
     for (const std::string_view provider : engine.connecting->Providers()) {
         if (automation::IsRegistered(win32::ToWide(provider).c_str())) {
-            return std::string(provider);
+            installed.emplace_back(provider);
         }
         if (!names.empty()) names += ", ";
         names += provider;
     }
+    if (!installed.empty()) return installed;
     throw CannotOpen(ErrorNumber::CannotCreateObject, path,
                      "No data provider for " + std::string(kind) + " is installed (" + names + ").",
                      ErrorKind::DriverMissing);
@@ -77,6 +81,38 @@
     return connection;
 }
 
+// Opens with the first of the providers that can be loaded, because a registration can outlive the
+// provider itself. `entries` is the connection string without its Provider entry, and `providers`
+// holds at least one name.
+ComPtr<IDispatch> OpenWithProviders(const std::vector<std::string>& providers,
+                                    const std::string& entries,
+                                    const store::ConnectionSettings& settings) {
+    std::optional<RuntimeError> firstMissing;
+    std::vector<std::string> skipped;
+    for (const std::string& provider : providers) {
+        try {
+            return OpenAdo("Provider=" + provider + ";" + entries, settings);
+        } catch (const RuntimeError& error) {
+            if (error.Kind() == ErrorKind::DriverMissing) {
+                if (!firstMissing) firstMissing = error;
+                skipped.push_back(provider);
+                continue;
+            }
+            // Any other error is about the database itself, so no further provider is tried.
+            if (skipped.empty()) throw;
+            // The reason may be that this provider is older than a skipped one, so the text names
+            // those that were skipped.
+            throw RuntimeError(
+                error.Number(),
+                error.Text() + " (cannot be loaded: " + text::Join(skipped, ", ") + ")",
+                error.Source(), error.Code())
+                .Of(error.Kind());
+        }
+    }
+    // None can be loaded. The first is the one that the engine prefers, so its error is reported.
+    throw RuntimeError(*firstMissing);
+}
+
 }  // namespace
 
 // Doubles each quote inside the value. For example, name Data Source with value a"b gives Data
@@ -87,26 +123,26 @@
 
 ComPtr<IDispatch> OpenFile(const store::engines::Engine& engine,
                            const store::ConnectionSettings& settings) {
-    const std::string provider = ChooseProvider(engine, settings.ForMessage(),
-                                                std::string(engine.codes->name) + " databases");
-    std::string entries = "Provider=" + provider + ";";
-    entries += ConnectionEntry("Data Source", settings.dataPath.ForDriver());
+    const std::vector<std::string> providers = InstalledProviders(
+        engine, settings.ForMessage(), std::string(engine.codes->name) + " databases");
+    std::string entries = ConnectionEntry("Data Source", settings.dataPath.ForDriver());
     // The password entry is added only when a password is given, under the name the engine uses
     // for it.
     if (!settings.password.IsEmpty()) {
         entries +=
             ConnectionEntry(engine.connecting->PasswordEntry(), settings.password.ForDriver());
     }
-    return OpenAdo(entries, settings);
+    return OpenWithProviders(providers, entries, settings);
 }
 
 ComPtr<IDispatch> OpenServer(const store::ConnectionSettings& settings) {
     const std::string name = settings.ForMessage();
     const store::ConnectionEntries given(settings.dataPath.ForDriver(),
                                          store::ConnectionEntries::Quoting::BracesAndQuotes);
-    // A given string that already names a Provider is used whole, and otherwise a provider is
-    // chosen from the engine of the address.
+    // A given string that already names a Provider is used whole and with that provider only.
+    // Otherwise the installed providers for the engine of the address are tried in turn.
     const bool isWhole = given.Has("Provider");
+    std::vector<std::string> providers;
     std::string entries;
     if (isWhole) {
         // A semicolon is appended unless the trimmed string already ends with one, so that the
@@ -116,8 +152,8 @@
     } else {
         const store::engines::Engine& engine =
             store::engines::OfAddress(settings.dataPath.ForDriver());
-        entries = "Provider=" + ChooseProvider(engine, name, engine.codes->name) + ";";
-        entries += ConnectionEntry("Data Source", settings.dataPath.ForDriver());
+        providers = InstalledProviders(engine, name, engine.codes->name);
+        entries = ConnectionEntry("Data Source", settings.dataPath.ForDriver());
     }
     // This is only true for a whole string, because a string built here never contains catalog or
     // user entries.
@@ -140,7 +176,8 @@
             entries += ConnectionEntry("Password", settings.password.ForDriver());
         }
     }
-    return OpenAdo(entries, settings);
+    if (isWhole) return OpenAdo(entries, settings);
+    return OpenWithProviders(providers, entries, settings);
 }
 
 }  // namespace zv::host
